The two console context tests each spell out the same preparation: a fake gateway that has to start and a sandbox configured for it. They also repeat the checks made on every console run, namely exit status 0 and an exact number of gateway requests. This repetition hides what each test is about. State the preparation and the run checks once, and keep the test names, questions, scripted answers, expected counts and expected texts as they are. A run with the wrong status or the wrong request count should stop its test at that point.

Both tests open with a `FakeGateway`, an `ASSERT_TRUE` on `gw.start()` and a `Sandbox` built from `gw.baseURL()`. After that, three console runs follow the same pattern: call `piped::run` with one question and a newline, assert that the exit code is 0 with the error output as the message, and compare the number of requests the gateway received. The parts that differ are the script, the question, the expected count and the expected text. Those are the interesting parts, and they sit between repeated lines.

I want a fixture named `ConsoleContext`, because that is already the suite name. Moving from `TEST` to `TEST_F` then leaves both full test names unchanged, so any filter that selects them still works. The fixture holds the gateway, the sandbox and the result of the latest run. A free function could share the run checks, but each test would still have to declare and start its own gateway and sandbox, so it would remove only half of the repetition.

The order of the members matters. The sandbox constructor writes the endpoint into its configuration, so the gateway has to be listening before the sandbox exists. Members are initialized in declaration order, so I declare `gw`, then `started` initialized from `gw.start()`, then `sb`. `SetUp` asserts `started`, and a fatal failure there prevents the test body from running, as the assertion in the body does today. Holding the sandbox in a `std::optional` filled by `SetUp` would also work, but every use would then need a dereference. Destruction still removes the sandbox before the gateway, as with the present locals.

The shared run goes into `ask`, which takes the question and the number of requests it should cause. It has to return `void`, because the fatal gtest assertions require that, so the output goes into the member `res`. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the status bar test could go on to read the first recorded request when there is none. Returning the result and using `EXPECT_EQ` would look shorter, but it would weaken the present `ASSERT_EQ` on the exit code.

For the count, `ask` reads `gw.requestCount()` before the run and compares the increase afterwards. The second test now calls `gw.clearRequests()` between its two runs so that the second count starts from zero, and with a difference that call is unnecessary. I prefer this to clearing inside `ask`, because the scripts are set before the run, and the helper then does not depend on what clearing does to anything besides the recorded requests.

The values show that the checks are equivalent. For "oi" the count goes from 0 to 1, so the increase is 1, which matches the size of 1 asserted today. For "primeira pergunta" it goes from 0 to 2. For "segunda pergunta" the present code clears the record and expects 2, while the new code starts at 2, ends at 4 and compares an increase of 2. If the console asked a third time, the present code would see 3, and the new code would compute 5 minus 2, also 3, so both fail.

One behaviour becomes stricter. In the second test the request count is an `EXPECT_EQ` today, so a wrong count still lets the text checks run. In `ask` it is fatal, because the status bar test needs a request to read. The test fails in either case, and I attach the standard output to the count assertion so that the text is still there for diagnosis. The remark that only one repetition is allowed moves from the failure message to a comment beside the call.

The status bar test now sets its answer after the gateway has started instead of before. Nothing sends a request until `ask` launches the console, and the second test already scripts a running gateway, so this order is safe. The token estimate, the percentage, the Portuguese wording and the absence of "Error: " must all stay pinned as they are. No new test is needed, since the two existing ones exercise every line of the fixture.

@@ -16,20 +16,35 @@
 
 using util::Json;
 
+// A gateway that listens and a sandbox configured for it.
+class ConsoleContext : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(started); }
+
+  // Asks one question in a console run of its own, which must end with status 0 after exactly
+  // `requests` more requests to the gateway. What the run wrote is left in `res`.
+  void ask(const std::string& question, size_t requests) {
+    const size_t before = gw.requestCount();
+    res = piped::run(sb, question + "\n");
+    ASSERT_EQ(res.code, 0) << res.err;
+    ASSERT_EQ(gw.requestCount() - before, requests) << res.out;
+  }
+
+  // In this order: the sandbox's configuration names the port the started gateway listens on.
+  fakes::FakeGateway gw;
+  const bool started = gw.start();
+  piped::Sandbox sb{gw.baseURL()};
+  piped::Result res;
+};
+
 // After a turn the status bar shows the conversation's estimate against the model's context
 // limit: kordexis's 128,000-token window less 16,384 for the answer, 111,616.
-TEST(ConsoleContext, TheStatusBarShowsTheShareOfTheModelsLimit) {
-  fakes::FakeGateway gw;
+TEST_F(ConsoleContext, TheStatusBarShowsTheShareOfTheModelsLimit) {
   gw.answerEveryRequest(piped::answer("ok"));
-  ASSERT_TRUE(gw.start());
-  piped::Sandbox sb(gw.baseURL());
   std::ofstream(sb.home / ".solvaren" / "config.yaml", std::ios::app) << "llm:\n  model: kordexis\n";
-  auto res = piped::run(sb, "oi\n");
-  ASSERT_EQ(res.code, 0) << res.err;
-  auto reqs = gw.requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ask("oi", 1));
   // The conversation after the turn: the system message, "oi" and "ok" (none a token by itself).
-  const int64_t tokens = static_cast<int64_t>(util::runeCount(piped::systemMessage(reqs[0])) / 4);
+  const int64_t tokens = static_cast<int64_t>(util::runeCount(piped::systemMessage(gw.requests().front())) / 4);
   const std::string share = fmt::format("{:.0f}%", static_cast<double>(tokens) / 111616 * 100);
   const size_t answer = res.out.find("ok");
   ASSERT_NE(answer, std::string::npos);
@@ -39,33 +54,25 @@
 
 // A request refused as too long is compacted and asked once more; refused again, the console
 // says so in words instead of an error.
-TEST(ConsoleContext, ARefusalAsTooLongIsAskedOnceMoreThenSaidInWords) {
+TEST_F(ConsoleContext, ARefusalAsTooLongIsAskedOnceMoreThenSaidInWords) {
   const Json refusal = {{"status", 400},
                         {"json", {{"error",
                                    {{"message", "context length exceeded: requested 135029 tokens"},
                                     {"type", "invalid_request_error"},
                                     {"code", "context_length_exceeded"}}}}}};
-  fakes::FakeGateway gw;
-  ASSERT_TRUE(gw.start());
-  piped::Sandbox sb(gw.baseURL());
   gw.push(refusal);
   gw.push(piped::answer("Aqui está."));
-  auto once = piped::run(sb, "primeira pergunta\n");
-  ASSERT_EQ(once.code, 0) << once.err;
-  EXPECT_EQ(gw.requestCount(), 2u);
-  EXPECT_NE(once.out.find("Aqui está."), std::string::npos) << once.out;
+  ASSERT_NO_FATAL_FAILURE(ask("primeira pergunta", 2));
+  EXPECT_NE(res.out.find("Aqui está."), std::string::npos) << res.out;
 
-  gw.clearRequests();
   gw.answerEveryRequest(refusal);
-  auto twice = piped::run(sb, "segunda pergunta\n");
-  ASSERT_EQ(twice.code, 0) << twice.err;
-  EXPECT_EQ(gw.requestCount(), 2u) << "one repetition only";
-  EXPECT_NE(twice.out.find("A conversa não cabe na janela de contexto do modelo, mesmo depois de compactada. Sua "
-                           "mensagem foi mantida: divida o pedido em partes menores ou limpe a conversa e tente de "
-                           "novo."),
+  ASSERT_NO_FATAL_FAILURE(ask("segunda pergunta", 2));  // one repetition only
+  EXPECT_NE(res.out.find("A conversa não cabe na janela de contexto do modelo, mesmo depois de compactada. Sua "
+                         "mensagem foi mantida: divida o pedido em partes menores ou limpe a conversa e tente de "
+                         "novo."),
             std::string::npos)
-      << twice.out;
-  EXPECT_EQ(twice.err.find("Error: "), std::string::npos) << twice.err;
+      << res.out;
+  EXPECT_EQ(res.err.find("Error: "), std::string::npos) << res.err;
 }
 
 }  // namespace
